Replacing an existing file by saving over it keeps the file's mode but drops the rest of what belonged to it. The new file belongs to whoever saved it, so a file saved once by root can lock its real owner out, and a file shared through a group leaves that group. Its POSIX access list and the extended attributes users set on it vanish too. A replaced file should keep owner, group, access list and user attributes as far as the system permits the saver. Where it does not permit that, the save should still go through as it does today.

The save path writes to a fresh temporary file and puts it in the target's place. That makes the result a new inode, so whatever the old inode carried is lost unless the code carries it across. Today exactly one thing is carried: `SavedMode` returns `existing.st_mode & 07777`, and `FillTemporary` applies it with `fchmod`. The owner, the group, the access list and the `user.` attributes of the old file are never looked at, although `stat` has already filled in the first two.

This matters because the saver is used for settings, logs, buffers and backups, which are files that live for a long time and get written again and again. A user who sets up a shared folder expects one save by a colleague, or one run as root, not to change whose file it is. Writing into the old inode would leave these properties alone, and the saver should come as close to that as it can.

Take a file owned by user 1000 and group 1000 with mode 0640, saved by root. Under the present lines `SavedMode` yields 0640, the temporary belongs to root because root created it, and the result is typically 0:0 with mode 0640. User 1000 can then no longer read it. With the new lines `stat` gives 1000 and 1000, `fchown` succeeds for root, and the result is 1000:1000 with mode 0640.

The second case is an ordinary user. User 1000, who is also a member of group 2000, saves a file owned by 1001:2000 with mode 0664. Today the result normally belongs to 1000 and that user's primary group, so the other members of group 2000 lose write access. An unprivileged process cannot give the file to user 1001, but it may give its own file to a group it belongs to. The result should therefore be 1000:2000, and this is why one `fchown` call with both ids is not enough. `PassOwner` tries both ids first and then the group alone.

The obvious alternative is to overwrite the file in place whenever the ownership cannot be reproduced, as some editors do. I reject it, because it gives up the guarantee that the target is either left as it was or replaced whole, and that guarantee is the purpose of this code. Losing the owner is a smaller harm than losing half of the contents.

The other question is whether a failed `fchown` or `fsetxattr` should fail the save. It should not. The second example would then turn a save that works today into an error. User namespaces are another case, because an id that is not mapped there is refused with `EINVAL`. I therefore treat these steps as best effort and do not inspect `errno` after them. Errors from `fchmod` and `fsync` are still reported exactly as before.

For the attributes I choose an explicit selection instead of copying everything that `listxattr` returns. The `user.` namespace holds what people and their tools attach to a file, and `system.posix_acl_access` is the access list. File capabilities belong to the old contents, and the kernel drops them itself when a file is written to. Security labels are set by the system's policy when a file is created. Copying the first would not match what a plain write does, and the second is the policy's to set, so `IsKeptAttribute` lets neither through.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow between the two calls, and the second one then fails with `ERANGE`. `ReadSized` repeats the pair up to five times and then gives up, so it cannot loop for ever. An attribute with an empty value is legitimate, so a length of zero returns an empty string at once and is not confused with a failure, which is `std::nullopt`.

The list of names is one buffer in which each name ends with a zero byte. With `user.origin` and `security.selinux` on a file, the loop takes `user.origin`, advances by its length plus one, then sees `security.selinux` and skips it. If that `user.origin` holds `bench 3`, the present lines produce a file without it, and the new lines produce a file where it still holds `bench 3`, provided the file system accepts it.

The order of the steps matters. The contents go first. `fchown` comes next, because changing the owner can clear the set-user-ID and set-group-ID bits. The attributes follow, and setting an access list may itself adjust the group bits of the mode. `fchmod` comes last of these, so the mode read from the old file is the final word. On a file with an access list the group bits in `st_mode` are the list's mask, so applying the same value again agrees with the list just restored. The existing `fsync` then follows all of it, so the metadata is flushed along with the bytes.

There are two limits I accept. A process that may change owners but may not change the mode of other people's files would now fail at `fchmod` after giving the file away. That is an unusual set of privileges, root normally has both, and the temporary is what fails, not the target. Also, a temporary can pick up an access list from a default list on the folder, and when the old file has none I leave that as it is today.

The data has to travel from the `stat` to the temporary, so the return type of `SavedMode` needs to grow. I replace it with a small `Metadata` struct that holds the mode, an optional owner and the attributes, and I rename the function to `SavedMetadata` to match. For a file that does not exist yet, the result is `NewFileMode()` with no owner and no attributes, so new files come out as they do now. The read-only refusal stays ahead of the attribute reading, so a file that must not be replaced is refused with the same text.

Everything that changes shape sits in the anonymous namespace, and `WriteFileAtomically` keeps its signature and its `write` parameter. The callers that pass a path, the contents and an error string compile and behave as before. The difference they can observe is in the properties of the replaced file. The public contract that a replaced file keeps its mode also remains true.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system refuses the attribute in the first place. When the test runs as root, it can give a file to another user and group and expect both ids and the mode after the save. An unprivileged test can use a supplementary group if the account has one. A set-group-ID mode such as 02775 on one's own file is worth a check as well, because it pins `fchmod` to its place after `fchown`. Finally, a save with a failing `write` should still leave the old file with its attribute and its contents intact.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvell::common {
 
@@ -17,6 +20,29 @@
 // A write interrupted this many times in a row, or that takes nothing, is given up: a save must
 // end, with an error if need be.
 constexpr int kMaxInterruptions = 100;
+// The extended attributes a replaced file hands on: those its users set, and its access list.
+// Capabilities and security labels stay behind: they go with the old contents or the policy.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// An attribute that outgrows its buffer this many times in a row is left behind.
+constexpr int kMaxAttributeReads = 5;
+
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the saved file gets besides its contents. A new file has a mode only.
+struct Metadata {
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;
+};
 
 std::string Reason(const std::filesystem::path& file, const std::string& why) {
   return "cannot write " + file.string() + ": " + why;
@@ -45,18 +71,61 @@
   return true;
 }
 
+// Asks `read` for the size first and for the bytes then, again when they grew in between. Nothing
+// when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t taken = read(data.data(), data.size());
+    if (taken >= 0) {
+      data.resize(static_cast<std::size_t>(taken));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.starts_with(kUserAttributes);
+}
+
+// The attributes of `file` to hand on; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* data, std::size_t size) {
+    return ::listxattr(file.c_str(), data, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// The mode the saved file gets, or nothing with `error` set when the target must not be
+// The metadata the saved file gets, or nothing with `error` set when the target must not be
 // replaced.
-std::optional<mode_t> SavedMode(const std::filesystem::path& target, std::string& error) {
+std::optional<Metadata> SavedMetadata(const std::filesystem::path& target, std::string& error) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) {
-    if (errno == ENOENT) return NewFileMode();
+    if (errno == ENOENT) return Metadata{NewFileMode(), std::nullopt, {}};
     error = ErrnoReason(target);
     return std::nullopt;
   }
@@ -70,7 +139,8 @@
     error = Reason(target, "permission denied: read-only file");
     return std::nullopt;
   }
-  return existing.st_mode & 07777;
+  return Metadata{existing.st_mode & 07777, Owner{existing.st_uid, existing.st_gid},
+                  ReadAttributes(target)};
 }
 
 // A link is written through, so the link stays and the file it names is replaced.
@@ -99,6 +169,23 @@
   return -1;
 }
 
+// Only root may give a file to another user, but anyone may give theirs to a group they are in,
+// so the group is tried alone when both together are refused.
+bool PassOwner(int fd, const Owner& owner) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, owner.user, owner.group) == 0 ||
+         ::fchown(fd, kSameUser, owner.group) == 0;
+}
+
+// Hands on what the system lets this user hand on. A refusal is no error: the contents matter
+// more than whose file they are in.
+void PassOwnerAndAttributes(int fd, const Metadata& metadata) {
+  if (metadata.owner) PassOwner(fd, *metadata.owner);
+  for (const Attribute& attribute : metadata.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename itself survive a power cut; a failure here loses nothing already written.
 void SyncFolder(const std::filesystem::path& target) {
   const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,10 +194,12 @@
   ::close(fd);
 }
 
-bool FillTemporary(int fd, std::string_view contents, mode_t mode, detail::WriteFunction write,
-                   std::string& why) {
+bool FillTemporary(int fd, std::string_view contents, const Metadata& metadata,
+                   detail::WriteFunction write, std::string& why) {
   if (!WriteAll(fd, contents, write, why)) return false;
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  // The mode comes last: a new owner or access list can change its bits.
+  PassOwnerAndAttributes(fd, metadata);
+  if (::fchmod(fd, metadata.mode) != 0 || ::fsync(fd) != 0) {
     why = std::strerror(errno);
     return false;
   }
@@ -136,13 +225,13 @@
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view contents,
                          std::string& error, WriteFunction write) {
   const std::filesystem::path target = Resolved(requested);
-  const auto mode = SavedMode(target, error);
-  if (!mode) return false;
+  const auto metadata = SavedMetadata(target, error);
+  if (!metadata) return false;
   std::string name;
   const int fd = CreateTemporary(target, name, error);
   if (fd < 0) return false;
   std::string why;
-  const bool filled = FillTemporary(fd, contents, *mode, write, why);
+  const bool filled = FillTemporary(fd, contents, *metadata, write, why);
   if (::close(fd) != 0 && filled) why = std::strerror(errno);
   if (!why.empty()) {
     error = Reason(target, why);
